A client that needs a few particular properties of a remote device has to send one call per property, or fetch the whole dictionary. With separate calls, the waiting for the device to be ready is repeated for every name. Let clients send `retrieveProperties:forUUID:withReply:`, or its form with `type:`, with a list of names and get one dictionary of the properties the device has.

Today `handleCall()` answers `retrieveProperty:forUUID:withReply:` and its typed form by reading argument 0 with `textArg()`, so each call carries exactly one property name. Each call goes through `retrieveProperty()`, which probably looks the device up again and waits for it before reading anything. `connectWithTimeoutSync()` waits for the connection and then for a heartbeat, each up to the timeout, so a client that wants three properties goes through those waits three times. Fetching every property avoids the repetition, but it reads and transfers values the client has no use for.

I add a plural call that takes the names as argument 0, the UUID as argument 1 and, in the typed form, the type as argument 2. That is the same argument order as the singular call. The branch calls `lookUpDevice()` and `connect()` once, then calls `copyProperty()` for each name. I considered reading the full dictionary once and filtering it, but asking by name keeps the source of each value the same as for a single property, as far as I know that path. The price is one `copyProperty()` request per name, which may still mean a round trip each, but the lookup and the readiness waits are no longer multiplied. I keep the work inside `handleCall()`, which can already reach the private helpers, so the class declaration does not have to change.

For example, take the arguments `[["ProductType", "OSVersion"], uuid]` with the plural method name. No present branch matches that name, so the client should get the unknown-method error. With the new branch, a device that holds "X1" and "2.0" gives `[{"ProductType": "X1", "OSVersion": "2.0"}]`. If the device has no "OSVersion", the reply is `[{"ProductType": "X1"}]`, and a property that holds null is left out in the same way, because `convertValue()` gives nothing for it.

A list needs its own argument reader, because `textArg()` returns `std::nullopt` for anything that is not a string. The new reader is equally strict: `["ProductType", 7]` counts as an absent argument, and the reply is `[null]`. Skipping the 7 instead would make a client mistake look like a missing property. An unknown device and a failed connection also give null, so null means that the request failed, while an empty dictionary means that none of the names had a value. An empty list still looks the device up and connects, then gives `{}`. A repeated name is read twice but ends up under one key.

A test should send both forms through `handleCall()`, with one present and one absent name, and check the exact dictionary. It should also pin null for a list with a non-string element, for a plain string in place of the list, for a missing UUID and for an unknown device. Counting heartbeats on a fake device would confirm that several names cost only one. The singular call should be checked beside it, since its branch stays as it is.

@@ -86,6 +86,19 @@
     const auto& v = call.arg(index);
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// A list with an element that is no string counts as absent as a whole, so a mistake of the client
+// does not look like a property the device lacks.
+std::optional<std::vector<std::string>> textListArg(const ObjectCall& call, std::size_t index) {
+    const auto& v = call.arg(index);
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& element : v) {
+        if (!element.is_string()) return std::nullopt;
+        out.push_back(element.get<std::string>());
+    }
+    return out;
 }
 
 // Whatever is not an unsigned number of at most 32 bits gives 0, which lookUpDevice() takes as "by
@@ -579,6 +592,32 @@
         return reply(retrieveState(textArg(call, 0), typed ? typeArg(call, 1) : 0));
     if (m == "retrieveProperty:forUUID:withReply:" || m == "retrieveProperty:forUUID:type:withReply:")
         return reply(optionalValue(retrieveProperty(textArg(call, 0), textArg(call, 1), typed ? typeArg(call, 2) : 0)));
+    if (m == "retrieveProperties:forUUID:withReply:" || m == "retrieveProperties:forUUID:type:withReply:") {
+        // One lookup and one wait for the device serve all the names. Null stands for a failed
+        // request; a property that is absent or holds null is only left out of the dictionary.
+        auto names = textListArg(call, 0);
+        auto uuid = textArg(call, 1);
+        if (!names || !uuid) {
+            log().error("Invalid argument.");
+            return reply(Value());
+        }
+        auto device = lookUpDevice(*uuid, typed ? typeArg(call, 2) : 0);
+        if (!device) {
+            log().error("Failed to lookup remote device for UUID: %@", *uuid);
+            return reply(Value());
+        }
+        if (!connect(device)) {
+            log().error("Timeout while waiting for remote device.");
+            return reply(Value());
+        }
+        Value out = Value::object();
+        for (const auto& name : *names) {
+            auto value = device->copyProperty(name);
+            if (!value) continue;
+            if (auto c = convertValue(*value)) out[name] = std::move(*c);
+        }
+        return reply(std::move(out));
+    }
     if (m == "retrieveNameForUUID:withReply:" || m == "retrieveNameForUUID:type:withReply:") {
         auto name = retrieveName(textArg(call, 0), typed ? typeArg(call, 1) : 0);
         return reply(name ? Value(*name) : Value());
